The tests for cancelling by id and for closing the window each register a single running scan. They therefore cannot show that a cancel leaves other scans alone, or that a close reaches every scan. Both should be checked with two scans registered.

Both tests put one entry, "a", into the running-scan map and then look at one flag. With a single entry, "the named scan", "the first scan" and "every scan" are the same thing, so the checks cannot tell these behaviours apart. The contract does: cancel_scan sets the flag of the scan it is given and an unknown id changes nothing, while a close request sets every flag. The name ACloseRequestSetsEveryFlagOnceTheStateIsPlaced already promises more than one flag can prove.

Suppose cancel_scan ignored its id and set all flags. Today cancel_scan(state, "a") would still leave flag.is_set() true and the checks would pass. With a second flag under "b", other.is_set() would also be true, and the expectation that it is false fails. Likewise, suppose the close stopped after the first map entry. The map is ordered by id, so "a" would be set and today's check would pass, whereas the flag under "b" would stay false and now fail the test.

I extend the two existing tests instead of writing a separate one, because their set-up already takes the lock and fills the map, and one more entry is enough. The coordinator itself starts at most one scan at a time, so two entries do not come from normal use. The map can hold them, though, and placing bare flags directly is how these tests already work, so no worker is needed.

An expectation that a flag is unset proves little if that flag was never reachable. In the cancel test I therefore check the second flag after the cancel of "a" and again after the cancel of "never-used", and then cancel "b" and expect its flag to be set. This has to happen before the exception is thrown under the lock, because cancel_scan fails from then on. In the close test, WindowEvent::Other must leave both flags unset and WindowEvent::CloseRequested must set both.

@@ -26,18 +26,27 @@
 TEST(RunningScans, AHolderThatFailsMakesTheCoordinatorUnavailable) {
   AppState state = make_app_state("unused.db", "unused_hosts");
   CancelFlag flag;
+  CancelFlag other;
   {
     Result<RunningScansLock> lock = state->running_scans.lock();
     ASSERT_TRUE(lock);
     // The map holds a copy of the flag, yet a cancel through the map shows in `flag`, so the
     // copies share one state.
     lock->map()["a"] = flag;
+    lock->map()["b"] = other;
   }
   ASSERT_TRUE(cancel_scan(state, "a"));
   EXPECT_TRUE(flag.is_set());
+  // A cancel reaches the scan it names and no other.
+  EXPECT_FALSE(other.is_set());
   // Cancelling an id that is not registered succeeds, so a cancel may arrive after its scan has
   // gone.
   EXPECT_TRUE(cancel_scan(state, "never-used"));
+  EXPECT_FALSE(other.is_set());
+  // The second flag was registered all along, so the two checks above do not pass for want of an
+  // entry.
+  ASSERT_TRUE(cancel_scan(state, "b"));
+  EXPECT_TRUE(other.is_set());
 
   try {
     Result<RunningScansLock> lock = state->running_scans.lock();
@@ -81,16 +90,21 @@
   cancel_scans_on_close(WindowEvent::CloseRequested, managed);  // before set-up: nothing to cancel
   AppState state = make_app_state("unused.db", "unused_hosts");
   managed.place(state);
+  // Two entries, so that a close which stops at the first one shows.
   CancelFlag flag;
+  CancelFlag other;
   {
     Result<RunningScansLock> lock = state->running_scans.lock();
     ASSERT_TRUE(lock);
     lock->map()["a"] = flag;
+    lock->map()["b"] = other;
   }
   cancel_scans_on_close(WindowEvent::Other, managed);
   EXPECT_FALSE(flag.is_set());
+  EXPECT_FALSE(other.is_set());
   cancel_scans_on_close(WindowEvent::CloseRequested, managed);
   EXPECT_TRUE(flag.is_set());
+  EXPECT_TRUE(other.is_set());
 }
 
 // The process ends right after the close: the close stops every export, waits for those that end, and
